The polarised term of the Ross-Li albedos is only tested mixed in with kernel weights. Please pin down its own contribution to the directional and white-sky albedos. It should be positive, grow in proportion to bpol, and add in full to the kernel part even where a negative kernel sum is clipped to zero. A polarised term that ended up inside the clipping would understate both albedos.

The opening comment lists what the tests cover: the white-sky integrals, the isotropic limit, the cosine-weighted mean, the clipping at zero and the law's function integrated node by node. The polarised term does not appear in that list. The quadrature comparison with pbrdm_rossli does include a polarised term, alongside weights that the law clips over part of the hemisphere, but it only asks whether two evaluations agree. It does not say what the term contributes by itself.

The documented form of the law is max(0, kernel sum times |mu_i|) + bpol P. Two properties follow from it. The contribution is linear in bpol, and it sits outside the clipping. If the kernel part at a node is -0.1 and bpol P is 0.04, the node gives 0.04; with the term inside the maximum it would give 0. If the law and the albedo class were both changed to the second form, a comparison between them could still succeed, so I want the property stated directly.

The simplest way is to use the albedo object alone. I take the albedos for zero kernel weights and bpol = 1 as the unit contribution, then require that any weight set with amplitude bpol gives its bpol = 0 result plus bpol times that unit. Another hand-written sum over the nodes would repeat the existing comparison and would hide the proportionality. Both unit albedos must be positive first, because a term that vanished would satisfy the relation trivially.

Three weight sets cover the cases. Zero weights leave the polarised term alone, so bpol = 4 must give four times the unit albedos. The weights 0.3, 0.1 and 0 keep the kernel sum positive: RossThick cannot fall below -pi/4, so the sum stays above about 0.22 and nothing is clipped. The weights 0.05, 0 and 0.2 do clip: with the published LiSparse-R integral of -1.377622, the unclipped white-sky value is about -0.226, so the sum must be negative somewhere. Only this last set can tell a term added outside the clipping from one added inside it. For each set I try bpol = 0.5 and bpol = 4, one amplitude on each side of the unit.

A rule of 24 cosines and 24 azimuths is enough, because the relation holds node by node and does not depend on how well the integrals converge. What remains is rounding in sums over some thousands of nodes, so an absolute tolerance of 1e-12 fits albedos of this size. The facet index needs no setting, since the albedo class fixes it at 1.5 + 0i. The opening comment should name the new coverage as well; nothing in the library has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Albedos of the Ross-Li bottom: the published white-sky integrals of the
 // kernels, the isotropic limit, the white-sky albedo as the cosine-weighted
 // mean of the directional ones, the clipping at zero that the law applies,
-// and the law's own function integrated node by node.
+// the polarised term added outside that clipping, and the law's own function
+// integrated node by node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,32 @@
   EXPECT_GT(r.directional, 0.0);
 }
 
+// The polarised term stands outside the clipping: whatever the kernel
+// weights, it adds bpol times the albedos of its unit amplitude. The weight
+// sets are none at all, one whose sum is positive everywhere and one whose
+// sum is negative over part of the hemisphere, where a term added before
+// the clipping would be lost in part.
+TEST_F(RossLiAlbedos, PolarisedTermAddsInProportionOutsideTheClipping) {
+  struct Weights {
+    double fiso, fvol, fgeo;
+  };
+  const RossLiAlbedo a(std::cos(60.0 / 180.0 * pi), 24, 24);
+  const SurfaceAlbedos unit = a(0.0, 0.0, 0.0, 1.0);
+  ASSERT_GT(unit.directional, 0.0);
+  ASSERT_GT(unit.white_sky, 0.0);
+  for (const Weights& k :
+       {Weights{0.0, 0.0, 0.0}, Weights{0.3, 0.1, 0.0}, Weights{0.05, 0.0, 0.2}}) {
+    const SurfaceAlbedos bare = a(k.fiso, k.fvol, k.fgeo, 0.0);
+    for (const double bpol : {0.5, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << "fiso " << k.fiso << " fvol " << k.fvol << " fgeo "
+                                        << k.fgeo << " bpol " << bpol);
+      const SurfaceAlbedos r = a(k.fiso, k.fvol, k.fgeo, bpol);
+      EXPECT_NEAR(r.directional, bare.directional + bpol * unit.directional, 1e-12);
+      EXPECT_NEAR(r.white_sky, bare.white_sky + bpol * unit.white_sky, 1e-12);
+    }
+  }
+}
+
 // The albedos integrate the solver's own law: pbrdm_rossli at every node of
 // the same Gauss rules, summed by hand, with a weight set that the law
 // clips over part of the hemisphere and a polarised term.
